A contact sheet made from a stream whose frame count is known, but smaller than the number of tiles, holds just the first picture. A five-frame clip on a twelve-tile grid should show its five frames, one tile for each, as it does when the count is unknown. Sheets for streams with at least as many frames as tiles should keep the pictures they take today.

When `total_` is above zero, `picture` expects the next tile to come from picture `tiles_.size() * total_ / tiles` and returns unless `index` equals that number. This works only while the number moves on after each tile. With fewer pictures than tiles, the integer division gives 0 for the second tile as well, but picture 0 has already gone by. `tiles_.size()` then never grows, so the expected number stays at 0 and every later picture is turned away.

Take `total_` 5 and 12 tiles. Picture 0 is expected and kept. For picture 1 the expected number is 1 * 5 / 12, which is 0, so it is dropped, and pictures 2, 3 and 4 meet the same 0. The sheet ends with one tile. Under the new condition 5 is below 12, so the stride test decides instead. `stride_` starts at 1, every index is a multiple of it, and all five pictures are kept. With `total_` 100 the spacing still applies, and tiles 1 and 2 still take pictures 8 and 16.

I send a short total down the branch that already serves an unknown total, because there is nothing to spread when each picture can have its own tile. One alternative is to let a picture fill each tile whose number works out to it, which follows the formula literally. That would show the same frame several times and make a five-frame clip look longer than it is. Another is to cap the divisor at `total_`, which gives the same five tiles but ignores any picture beyond a full grid when the count turns out too low.

That last case is why the overflow condition has to change too. It thins the tiles only when `total_ == 0`, so a short total on the stride branch could push tiles past the grid without limit if more pictures arrive than were stated. Both places therefore test the same `spread` value. If a stream states 5 pictures and delivers 13 on a grid of 12, the thirteenth push triggers the thinning and pictures 0, 2, and so on up to 12 remain, exactly as for an unknown total. A total equal to the tile count stays with the spacing formula, which then gives picture n for tile n and stops at a full grid. I keep the `total_ > 0` test beside the new comparison, so an unknown total can never reach the division.

A test should feed 5 pictures of distinct colours with a total of 5 into a 4x3 grid and check that the first five tiles show them in order. It should also cover a total of 12, a total of 100 to pin the spacing, and a stated 5 with 13 pictures delivered to pin the thinning.

@@ -183,10 +183,16 @@
   // index counts every picture seen, kept or not.
   const uint64_t index = seen_++;
   const std::size_t tiles = static_cast<std::size_t>(columns_ * rows_);
-  if (total_ > 0) {
-    // With the total known, tile n takes picture n * total / tiles. Example: total 100 and 12
-    // tiles put tile 1 at picture 8 and tile 2 at picture 16; a picture is kept only when its
-    // index is the next tile's.
+  // Only a known total that fills the grid is spread over it. With fewer pictures than tiles,
+  // n * total / tiles gives several tiles the same picture (total 5 and 12 tiles: picture 0 for
+  // tiles 0, 1 and 2), and as each picture comes once, the sheet would stop at its first tile.
+  // Such a short stream is taken as one of unknown length: every picture gets a tile, and a total
+  // that was stated too low still cannot overflow the grid.
+  const bool spread = total_ > 0 && total_ >= tiles;
+  if (spread) {
+    // Tile n takes picture n * total / tiles. Example: total 100 and 12 tiles put tile 1 at
+    // picture 8 and tile 2 at picture 16; a picture is kept only when its index is the next
+    // tile's.
     const std::size_t next = tiles_.size() * total_ / tiles;
     if (tiles_.size() >= tiles || index != next) {
       return;
@@ -211,10 +217,10 @@
     return;
   }
   tiles_.push_back(scaler_.to_rgb(frame, tile_width_, tile_height_));
-  // On overflow, every other tile is kept and the stride doubles. Example: with 12 tiles, the 13th
-  // push keeps pictures 0, 2, ..., 12 and stride 2, all multiples of the new stride, so the next
-  // tile taken is picture 14.
-  if (total_ == 0 && tiles_.size() > tiles) {
+  // Without a spread, pictures may outnumber the tiles. On overflow, every other tile is kept and
+  // the stride doubles. Example: with 12 tiles, the 13th push keeps pictures 0, 2, ..., 12 and
+  // stride 2, all multiples of the new stride, so the next tile taken is picture 14.
+  if (!spread && tiles_.size() > tiles) {
     std::vector<media::Picture> kept;
     for (std::size_t i = 0; i < tiles_.size(); i += 2) {
       kept.push_back(std::move(tiles_[i]));
